Two tests in RigidBodyTest.cpp that must act in a single physics step each keep their own hand-written flag, and the two flags work in opposite senses. Express the run-once rule in one shared place, so each test shows just its action. Checks and results stay unchanged.

Both tests attach a FixedAction, whose callback runs in every FixedUpdate, and both guard that callback by hand. The velocity test declares stop as true, acts while it is true and then clears it. The force test declares pushed as false, acts while it is false and then sets it. The logic is the same with opposite polarity, so a reader has to work through each flag to see that it means "once", and the line that matters sits between bookkeeping lines.

I want a small helper, ActOnce, that takes the object and the action and keeps the flag inside the callback it installs. It belongs in this file, because the guard is needed here and FixedAction should go on running its callback in every step for continuous pushes. Dropping the flags altogether is tempting, since each test takes one step after installing the action. However, the comments say that a repeated call would spoil the result, and that protection should survive someone lengthening the run.

The flag has to live as long as the component, so the callback owns it by value and is a mutable lambda. The action is also copied into the callback, so it does not refer to a parameter that is gone once ActOnce returns. The tests' own lambdas still capture by reference, which is safe because the captured body outlives the Step call. The flag is still set after the action runs, as it is today.

In the velocity test, the first FixedUpdate now sees stop as true, sets the velocity to zero and makes stop false, so a second one would do nothing. With ActOnce, done goes from false to true around the same call, with the same outcome. In the force test, (3, 0, 0) is likewise applied in the first step and not in a second. The existing expectations already pin both results, so no new case is needed. The opening comment mentions the flag and has to name the helper instead.

@@ -2,7 +2,7 @@
  * Lets bodies fall, be pushed, moved, frozen, put to sleep and have their colliders changed while
  * the scene runs, then checks where they end up. Each test builds its own Scene, and simulated
  * time passes only through Step, 0.02 s at a time. Whatever has to act inside a physics step goes
- * into a FixedAction on the body's object, usually with a flag when it must act once. The closing
+ * into a FixedAction on the body's object, through ActOnce when it must act once. The closing
  * test runs the same random pile twice and compares every pose bit by bit.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,14 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+// Runs `action` in the object's next physics step and in none after it.
+void ActOnce(SceneObject& object, std::function<void()> action) {
+    object.AddComponent<FixedAction>().action = [action, done = false]() mutable {
+        if (!done) action();
+        done = true;
+    };
+}
+
 TEST(RigidBody, VelocitySetToZeroStopsAFallingBodyForThatStep) {
     Scene scene;
     auto& object = MakeBox(scene, "falling", {0, 10, 0});
@@ -165,12 +173,8 @@
     EXPECT_GT(fallPerStep, 0.08f);
 
     // Set in FixedUpdate (the new behaviour starts, then runs it, within the next frame).
-    bool stop = true;
-    object.AddComponent<FixedAction>().action = [&] {
-        // Only once, or the speed would be cleared in later steps as well.
-        if (stop) body.velocity({0, 0, 0});
-        stop = false;
-    };
+    // Only once, or the speed would be cleared in later steps as well.
+    ActOnce(object, [&] { body.velocity({0, 0, 0}); });
     const float stopped = object.transform().position().y;
     Step(scene, 1);
     const float g = 9.81f;
@@ -204,13 +208,9 @@
     body.Sleep();
     ASSERT_TRUE(body.IsSleeping());
 
-    bool pushed = false;
-    object.AddComponent<FixedAction>().action = [&] {
-        // One call only, made inside the physics step: Force and Acceleration act over a single
-        // step of 0.02 s, which is what the expected values count on.
-        if (!pushed) body.AddForce({3, 0, 0}, GetParam().mode);
-        pushed = true;
-    };
+    // One call only, made inside the physics step: Force and Acceleration act over a single
+    // step of 0.02 s, which is what the expected values count on.
+    ActOnce(object, [&] { body.AddForce({3, 0, 0}, GetParam().mode); });
     Step(scene, 1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(body.velocity().x, GetParam().expectedVelocity.x, 1e-4f);
